The HTTPS tests fetch every reply with a new curl handle and curl's default read size, so they say nothing about a handle that is kept for several requests. A kept handle should get the song and the gzip-coded lyrics whole, time after time. After the trusted server has answered it, it should still refuse the rogue, wrong-host and expired servers for the same reasons as now, and then still work with the trusted one. Both replies should also be checked with read buffers much smaller and much larger than a TLS record. The existing checks must stay.

Today get calls curl_easy_init, performs one transfer and lets the easy_handle go at the end of the function. Each reply in these tests therefore comes from a handle with no past. That makes the cases independent of one another, but it also means that nothing here exercises what libcurl carries from one transfer to the next inside a handle: open connections, TLS session data and resolved names. A program that makes more than one request usually keeps its handle, so this is an ordinary way to use the library.

The gap matters most for the refusals. The comment in get says that the servers are reached as localhost, so all four share one host name and differ only by port. Whatever curl remembers about a host after a successful handshake must not make it lenient towards another port. The present test asks each bad server with a new handle, so a mistake of that kind would pass unnoticed.

The second gap is the read size. No request sets CURLOPT_BUFFERSIZE, so every transfer uses curl's default. Schannel decrypts whole TLS records, and a record can hold up to 16 kB of data. When the caller's buffer is smaller than that, the TLS layer has to hold the rest and hand it over on later reads. That is the kind of path that loses or repeats a block when it is wrong, and song_bytes is built to reveal exactly that.

I want the handle to have an owner that lives longer than one call, so I introduce a small class, client, with a get member that contains the present request code. The free function get stays, makes a fresh client and forwards to it. A test that wants the old isolation keeps calling get as before, and a test that wants a kept handle declares a client and asks it repeatedly.

An alternative is to pass a CURL pointer into get as an optional parameter. I prefer the class because of the error buffer. CURLOPT_ERRORBUFFER gives curl a raw pointer, and at present the array is a local of get. With a kept handle, that pointer would dangle between calls, and curl may still write a message while it closes a connection. As a member declared before the handle, the array is destroyed after it, so the pointer stays valid through curl_easy_cleanup.

Copying a client would make no sense, and moving one would leave curl with a pointer into the old object's array. I delete the copy operations, which also suppresses the implicit moves. The handle member is const, since it is set once in the constructor, where REQUIRE checks it as get does now.

Options also survive from request to request on a kept handle. If a lyrics request sets CURLOPT_ACCEPT_ENCODING and a song request follows, the second would still offer those codings, because get sets that option only when accept_encoding is true. I call curl_easy_reset at the start of each request. It restores the default options but leaves live connections, the session cache and the DNS cache alone, so what these tests are about is preserved.

The pointers to the resolve list and to the reply body still refer to locals of the member function. That is fine: they are needed only while curl_easy_perform runs, and the next request resets the options before it sets new ones. The final cleanup frees neither the caller's list nor the body string.

The checks for a whole song and for decoded lyrics are now needed in several cases, so I move them into check_song and check_lyrics without changing what they check. The song still has to report CURLE_OK, status 200, the right size and equal bytes. The lyrics still have to report gzip as their coding, fewer wire bytes than a quarter of the text, and equal text after decoding. The REQUIRE on the result stays first, so a failed transfer shows curl's error message and ends that case.

For the refusals I keep the table of servers and reasons and run it under two subcases. With a fresh handle, the rogue row gives what it gives today: CURLE_PEER_FAILED_VERIFICATION, a message containing CERT_TRUST_IS_PARTIAL_CHAIN and an empty body. In the other subcase the same client first fetches the song from trusted, then asks rogue, and must end with those same three results. It then fetches the song from trusted again, which shows that a refusal does not leave the handle unusable.

A separate case alternates song and lyrics on one client for three rounds, which makes six transfers. It covers a plain reply after a coded one as well as the reverse, and therefore the reset of the options too. I do not assert that the connection is reused, because that depends on whether the server keeps it open. Curl opens a new connection when the old one has gone, so the replies must be whole either way.

For the read size I give request a buffer_size whose default of 0 means that the option is not set, so the present requests behave as they do now. The sizes I try are 1024, 16384 and 262144 bytes. The first is the smallest that curl accepts. With it, the 300000 bytes of the song need at least 293 reads, where a buffer of 262144 could in principle take them in two. The expected result is the same in each case: a body of 300000 bytes equal to song_bytes.

I run the lyrics at each size as well, since the decoder then receives its gzip input in pieces of different lengths. I do not assert how large the pieces given to keep_body are. CURLOPT_BUFFERSIZE is documented as a request and not as a promise, and decoded output is split by the decoder's own rules. The bytes that arrive are what matters.

I considered pausing transfers and running several at once. Both would depend more on how the servers schedule their connections, which I would have to check first. The cases I choose need only the two paths and four servers that the tests already use, and each client makes one request at a time. The one thing they add for the servers is that an idle connection to trusted may stay open while another port is asked, which is probably harmless if the servers run independently.

@@ -52,6 +52,7 @@
     std::string path;
     long ssl_options = 0;
     bool accept_encoding = false;
+    long buffer_size = 0; // what curl reads into at a time; 0 leaves its default
 };
 
 size_t keep_body(char *data, size_t size, size_t count, void *body) noexcept
@@ -83,13 +84,30 @@
     const CURLcode status;
 };
 
-reply get(const request &wanted)
-{
-    const easy_handle handle(curl_easy_init());
-    REQUIRE(handle);
+// One curl handle kept for request after request, and with it what curl carries over between
+// them: connections, TLS sessions, resolved names.
+class client {
+public:
+    client()
+        : handle(curl_easy_init())
+    {
+        REQUIRE(handle);
+    }
+    client(const client &) = delete;
+    client &operator=(const client &) = delete;
+
+    reply get(const request &wanted);
+
+private:
+    std::array<char, CURL_ERROR_SIZE> error{}; // outlives the handle, which may write to it
+    const easy_handle handle;
+};
+
+reply client::get(const request &wanted)
+{
     CURL *curl = handle.get();
+    curl_easy_reset(curl); // forgets the last request's options, not what curl carries over
     reply got;
-    std::array<char, CURL_ERROR_SIZE> error{};
     // Schannel's check here reads a certificate's DNS names only, not its IP addresses: the
     // servers are reached as localhost, a name their certificates carry too, at 127.0.0.1.
     const std::string &port = given().at(wanted.server);
@@ -106,6 +124,8 @@
     set(curl, CURLOPT_SSL_OPTIONS, wanted.ssl_options);
     if (wanted.accept_encoding)
         set(curl, CURLOPT_ACCEPT_ENCODING, ""); // every coding this libcurl can undo
+    if (wanted.buffer_size != 0)
+        set(curl, CURLOPT_BUFFERSIZE, wanted.buffer_size);
     set(curl, CURLOPT_WRITEFUNCTION, keep_body);
     set(curl, CURLOPT_WRITEDATA, &got.body);
     // Only so that a server that stops answering ends the test instead of hanging it.
@@ -121,31 +141,52 @@
     return got;
 }
 
-} // namespace
-
-TEST_CASE("TLS is Windows' own, Schannel")
-{
-    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
-    REQUIRE(info->ssl_version);
-    CHECK(std::string_view(info->ssl_version).starts_with("Schannel"));
-}
-
-TEST_CASE("a server whose certificate the test CA issued serves its bytes whole")
-{
-    long ssl_options = 0;
-    SUBCASE("default checks") {}
-    SUBCASE("revocation checked as far as it can be")
-    {
-        ssl_options = CURLSSLOPT_REVOKE_BEST_EFFORT;
-    }
-
-    const reply got = get({"trusted", "/song", ssl_options});
+// By a handle of its own, with nothing carried over.
+reply get(const request &wanted)
+{
+    client fresh;
+    return fresh.get(wanted);
+}
+
+void check_song(const reply &got)
+{
     REQUIRE_MESSAGE(got.result == CURLE_OK, got.error);
     CHECK(got.status == 200);
     const std::string expected = song_bytes();
     CHECK(got.body.size() == expected.size());
     const bool same = got.body == expected; // not shown: 300 kB either side
     CHECK(same);
+}
+
+void check_lyrics(const reply &got)
+{
+    REQUIRE_MESSAGE(got.result == CURLE_OK, got.error);
+    CHECK(got.content_encoding == "gzip");
+    const std::string expected = lyrics_text();
+    CHECK(got.received < static_cast<curl_off_t>(expected.size()) / 4);
+    const bool same = got.body == expected;
+    CHECK(same);
+}
+
+} // namespace
+
+TEST_CASE("TLS is Windows' own, Schannel")
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    REQUIRE(info->ssl_version);
+    CHECK(std::string_view(info->ssl_version).starts_with("Schannel"));
+}
+
+TEST_CASE("a server whose certificate the test CA issued serves its bytes whole")
+{
+    long ssl_options = 0;
+    SUBCASE("default checks") {}
+    SUBCASE("revocation checked as far as it can be")
+    {
+        ssl_options = CURLSSLOPT_REVOKE_BEST_EFFORT;
+    }
+
+    check_song(get({"trusted", "/song", ssl_options}));
 }
 
 TEST_CASE("a certificate not issued by the test CA for this host is refused")
@@ -160,25 +201,53 @@
         {"wrong_host", "failed to match connection hostname"},
         {"expired", "CERT_TRUST_IS_NOT_TIME_VALID"},
     }};
+    bool trusted_first = false;
+    SUBCASE("by a fresh handle") {}
+    SUBCASE("by a handle the trusted server has just answered")
+    {
+        trusted_first = true;
+    }
+    const request trusted{"trusted", "/song", CURLSSLOPT_REVOKE_BEST_EFFORT};
     for (const row &row : rows) {
         const std::string server = row.server;
         CAPTURE(server);
-        const reply got = get({server, "/song", CURLSSLOPT_REVOKE_BEST_EFFORT});
+        client asking;
+        if (trusted_first)
+            check_song(asking.get(trusted));
+        const reply got = asking.get({server, "/song", CURLSSLOPT_REVOKE_BEST_EFFORT});
         CHECK(got.result == CURLE_PEER_FAILED_VERIFICATION);
         CHECK_MESSAGE(got.error.find(row.reason) != std::string::npos, got.error);
         CHECK(got.body.empty());
+        if (trusted_first)
+            check_song(asking.get(trusted)); // the refusal does not spoil the handle
     }
 }
 
 TEST_CASE("a gzip-coded reply is undone")
 {
-    const reply got = get({"trusted", "/lyrics", CURLSSLOPT_REVOKE_BEST_EFFORT, true});
-    REQUIRE_MESSAGE(got.result == CURLE_OK, got.error);
-    CHECK(got.content_encoding == "gzip");
-    const std::string expected = lyrics_text();
-    CHECK(got.received < static_cast<curl_off_t>(expected.size()) / 4);
-    const bool same = got.body == expected;
-    CHECK(same);
+    check_lyrics(get({"trusted", "/lyrics", CURLSSLOPT_REVOKE_BEST_EFFORT, true}));
+}
+
+TEST_CASE("one handle takes reply after reply, each whole")
+{
+    // So it must be whether or not the server keeps the connection open between them.
+    client kept;
+    for (int round = 1; round <= 3; ++round) {
+        CAPTURE(round);
+        check_song(kept.get({"trusted", "/song", CURLSSLOPT_REVOKE_BEST_EFFORT}));
+        check_lyrics(kept.get({"trusted", "/lyrics", CURLSSLOPT_REVOKE_BEST_EFFORT, true}));
+    }
+}
+
+TEST_CASE("a reply is whole whether it is read in small pieces or large")
+{
+    // A TLS record holds up to 16 kB: the smallest buffer curl takes leaves most of a full one
+    // waiting for later reads, the largest here has room for many.
+    for (const long size : {1024L, 16'384L, 262'144L}) {
+        CAPTURE(size);
+        check_song(get({"trusted", "/song", CURLSSLOPT_REVOKE_BEST_EFFORT, false, size}));
+        check_lyrics(get({"trusted", "/lyrics", CURLSSLOPT_REVOKE_BEST_EFFORT, true, size}));
+    }
 }
 
 int main(int argc, char **argv)
